The mutation test in the settings tests can pass without testing anything. If TOVIK_SETTINGS_MUTATIONS holds something that is not a number, or a number below 1, no mutation is tried and the test still succeeds. Such a value should fail the test with a message that names the variable.

Failures are also hard to trace. When a load returns false or a mutation is too slow, the report does not say which mutation it was, although the fixed seed is there so that one can be repeated by its number. The report should say so. A settings file that is not written completely should fail the test too.

The number of mutations comes from qEnvironmentVariableIntValue whenever TOVIK_SETTINGS_MUTATIONS is set. That function returns 0 for text it cannot read as an integer, and the present call does not ask whether the conversion succeeded. With the value "5000x", runs becomes 0, the loop body never executes, slow stays 0 and the last check passes. The log line does say that 0 were tried, but the result is a pass. A value of -5 ends the same way, and so does a variable that is set but empty. Somebody who starts a long run by hand and mistypes the figure gets a green result for no work.

I keep 150 as the count when the variable is unset, and read the variable with the success flag when it is set. The test then requires both a successful conversion and a count above 0. With "5000x" the flag is false and the test fails with a message naming the variable; with "5000" it runs 5000 mutations as it does today. Falling back to 150 for a bad value would be the softer choice, but it would hide the typing error behind a run of the wrong length. An explicit 0 now fails as well. I accept that, because a mutation test that tries no mutation has nothing to report as passed. The comment above the test states the new condition.

The second weakness is in what a failure tells. The comment at the generator promises that a failure can be repeated by its number, and the string where carries that number and the size. However, where is built only after both loads, so the two QVERIFY calls on LoadSettings cannot use it. If LoadSettings(loaded) returned false in mutation 87, the report would show the expression and the line, but not 87. I build where directly after the bytes are made, and pass it to both load checks through QVERIFY2.

The time check has the same gap. It only compares a counter with 0, so one load and save taking 2300 ms gives a count of 1 and a slowest time of 2300 ms, with no hint of the mutation behind them. I replace the counter with a list of descriptions, each made of where and the time taken. The limit stays at more than 2000 ms, and the log line prints the size of the list where it printed the counter. The final check requires the list to be empty and shows its contents otherwise. Stopping at the first slow mutation would also name it, but it would lose the figures for the rest of the run.

The third point is writeSettings. It checks that the file opens but ignores the result of write, and QFile buffers, so an error can surface only when the buffer is flushed in the destructor, where nobody sees it. On a full disk a test would then judge the loader by content that never reached the file. I compare the number of bytes accepted with the size of the content, and then require flush to succeed. Empty content is still valid: write returns 0, which equals the size.

A failed QVERIFY or QCOMPARE inside writeSettings returns from that helper and not from the test that called it. In the mutation loop I therefore check QTest::currentTestFailed() right after the call. The loop then stops at the mutation whose file could not be written, and reports its number, before the clock starts.

SaveSettings raises EIniFileError when the file cannot be written, and I leave that as it is. Such an error says more about the folder than about the mutated bytes.

The seed and the calls to mutated stay the same, so every mutation keeps its number and its bytes. The checks on the loaded values are unaffected. To confirm the new behaviour by hand, it is enough to run the test with the variable unset, with "5", with "0" and with "5000x": the first two should pass and the last two should fail with the message about the variable.

@@ -33,7 +33,10 @@
 {
     QFile f(SettingsFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // QFile buffers, so an error such as a full disk may show only at the flush. A test must not go
+    // on to judge a load by content that never reached the file.
+    QCOMPARE(f.write(content), qint64(content.size()));
+    QVERIFY(f.flush());
 }
 
 QString readSettings()
@@ -339,12 +342,17 @@
     // window's start and close use them: no crash and no wait; what a load
     // read is what the file written from it reads back; a file past the
     // bound reads as every key missing and is written afresh. The figures
-    // go to the log; TOVIK_SETTINGS_MUTATIONS sets how many (a long run by hand).
+    // go to the log; TOVIK_SETTINGS_MUTATIONS sets how many (a long run by hand)
+    // and has to be a number above 0, since a run of none would prove nothing.
     void mutatedFiles()
     {
-        const int runs = qEnvironmentVariableIsSet("TOVIK_SETTINGS_MUTATIONS")
-            ? qEnvironmentVariableIntValue("TOVIK_SETTINGS_MUTATIONS")
-            : 150;
+        int runs = 150;
+        if (qEnvironmentVariableIsSet("TOVIK_SETTINGS_MUTATIONS")) {
+            // Text that is no number reads as 0, which only the flag tells apart from a real 0.
+            bool isNumber = false;
+            runs = qEnvironmentVariableIntValue("TOVIK_SETTINGS_MUTATIONS", &isNumber);
+            QVERIFY2(isNumber && runs > 0, "TOVIK_SETTINGS_MUTATIONS has to be a number above 0");
+        }
         TSettings defaults;
         ResetSettings(defaults);
         defaults.Help = QStringLiteral("/usr/share/tovik/Ajuda é.chm");
@@ -353,24 +361,29 @@
         // The fixed seed gives the same mutations on each run, so a failure can be repeated by its
         // number. Damage does not pile up, since each round starts again from base.
         QRandomGenerator rng(20261227);
-        int pastBound = 0, slow = 0;
+        int pastBound = 0;
+        QStringList slow; // which mutations took too long, and how long
         qint64 slowest = 0;
         for (int run = 0; run < runs; ++run) {
             const QByteArray bytes = mutated(base, rng);
+            // Made before the first check, so that the checks below can give the number.
+            const QString where = QStringLiteral("mutation %1, %2 bytes").arg(run).arg(bytes.size());
             QFile::remove(SettingsFilePath());
             writeSettings(bytes);
+            // A check that fails inside writeSettings leaves only that function, not this one.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
             QElapsedTimer clock;
             clock.start();
             TSettings loaded;
             // Damage does not make a load fail: it must return true whatever the bytes are.
-            QVERIFY(LoadSettings(loaded));
+            QVERIFY2(LoadSettings(loaded), qPrintable(where));
             SaveSettings(loaded);
             TSettings again;
-            QVERIFY(LoadSettings(again));
+            QVERIFY2(LoadSettings(again), qPrintable(where));
             const qint64 took = clock.elapsed();
             slowest = qMax(slowest, took);
-            slow += took > 2000;
-            const QString where = QStringLiteral("mutation %1, %2 bytes").arg(run).arg(bytes.size());
+            if (took > 2000)
+                slow.append(QStringLiteral("%1, %2 ms").arg(where).arg(took));
             if (bytes.size() > kIniFileMaxBytes) {
                 ++pastBound;
                 // What a load gives with no key present: a new TSettings with the five flags on,
@@ -389,9 +402,10 @@
             }
         }
         qInfo("settings mutations: %d tried, %d past the size bound, %d slow (over 2 s), slowest %lld ms", runs,
-              pastBound, slow, slowest);
-        // Checked after the log line, so the figures are there even when this fails.
-        QCOMPARE(slow, 0);
+              pastBound, int(slow.size()), slowest);
+        // Checked after the log line, so the figures are there even when this fails. The message
+        // names the slow mutations, which the figures do not.
+        QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QStringLiteral("; "))));
     }
 
     void unwritableFileIsReportedAndTheWindowLives()
